The DescribedRecordReadsAndWrites test repeats itself. The normalized output of MovePayload is spelled out twice, the seven-element array input is spelled out twice, and every refused input has its own hand-written read and error comparison. State each of these texts once and keep the refused inputs with their messages in tabular form, so that a change to MovePayload needs fewer matching updates. No existing check may be lost.

The test checks that writing through a JSON value and writing straight to text give the same bytes, but it does so by comparing each result with its own copy of the same long literal. Nothing ties the two copies together, so the claim in the comment, "the same bytes", rests on a reader comparing them by eye. If MovePayload gains a member that is always written, both literals have to change in the same way. One named constant, kWritten, used by both comparisons says directly that the two writers share one expectation.

The refused inputs have a similar problem. Each one repeats read_value<MovePayload>(testing::json(...)).error() around the two things that matter, the input and its message. The seven-element array also appears twice, once read directly and once through BufferedValue::from_json, and the comment has to assure the reader that it is the same input. These expressions also call error() without first checking that the read failed. If one of these inputs were accepted some day, the test would ask a successful result for its error, which is not a meaningful comparison.

read_case.h already provides what is needed: ReadCase pairs a JSON text with its expected outcome, and expect_cases runs a table in direct or buffered mode. I prefer it to a local lambda that wraps the read, because a lambda would be a second version of the same helper. expect_cases also reports a successful read as "ok", so an input that is wrongly accepted shows up as an ordinary mismatch, and it traces the JSON text of the failing row. The tables have to be split by mode, since the over-long array has a different message in each, and a shared kSevenElements makes it plain that only the mode differs.

With `["e"]`, the present lines compare the error with "invalid length 1, expected struct MovePayload with 6 elements", and the new row expects exactly that text. With `["e", 1, null, null, "video", [], 7]`, direct reading still has to give "invalid length 7, expected fewer elements in array", and buffered reading "invalid length 7, expected 6 elements in sequence". The input with lane "image" keeps its unknown variant message, and the object without `to` keeps its missing field message.

One thing grows slightly. In buffered mode expect_cases reads the row from the JsonValue with the buffered flag set as well as from the BufferedValue copy, so the seven-element row is checked once more than today. That should hold, because too_long_message chooses its wording from the context's mode as well as from the source. The comment about the two sources therefore has to speak of modes instead. The comparison of the buffered and direct records stays as it is, since it concerns a successful read and does not belong in a table of messages.

@@ -54,31 +54,35 @@
   EXPECT_FALSE(direct->snap);
   // Output is normalized: keys are alphabetical, the background becomes an object, 2 is written as
   // 2.0, and the unset snap and empty sizes are left out.
-  EXPECT_EQ(write_json_text(write_value(*direct)),
-            R"({"background":{"blurIntensity":2.0,"type":"blur"},"elementId":"e1","lane":"audio","to":5})");
+  constexpr std::string_view kWritten =
+      R"({"background":{"blurIntensity":2.0,"type":"blur"},"elementId":"e1","lane":"audio","to":5})";
+  EXPECT_EQ(write_json_text(write_value(*direct)), kWritten);
   // Writing straight to text must give the same bytes as going through a JSON value.
   std::string text;
   Codec<MovePayload>::write_text(*direct, text);
-  EXPECT_EQ(text, R"({"background":{"blurIntensity":2.0,"type":"blur"},"elementId":"e1","lane":"audio","to":5})");
+  EXPECT_EQ(text, kWritten);
 
   auto buffered = read_value<MovePayload>(BufferedValue::from_json(*value));
   ASSERT_TRUE(buffered);
   EXPECT_EQ(*buffered, *direct);
 
-  EXPECT_EQ(read_value<MovePayload>(testing::json(R"({"elementId": "e"})")).error(), "missing field `to`");
-  // One element fills elementId, then the required second position is missing, so the error
-  // reports length 1 rather than a field name.
-  EXPECT_EQ(read_value<MovePayload>(testing::json(R"(["e"])")).error(),
-            "invalid length 1, expected struct MovePayload with 6 elements");
-  EXPECT_EQ(read_value<MovePayload>(testing::json(R"(["e", 1, null, null, "video", [], 7])")).error(),
-            "invalid length 7, expected fewer elements in array");
-  // The same seven elements fail from a buffered value too, but with different wording, so the two
-  // sources need separate expectations.
-  EXPECT_EQ(read_value<MovePayload>(BufferedValue::from_json(testing::json(R"(["e", 1, null, null, "video", [], 7])")))
-                .error(),
-            "invalid length 7, expected 6 elements in sequence");
-  EXPECT_EQ(read_value<MovePayload>(testing::json(R"({"elementId": "e", "to": 1, "lane": "image"})")).error(),
-            "unknown variant `image`, expected one of `video`, `text`, `audio`, `graphic`, `effect`");
+  constexpr const char* kSevenElements = R"(["e", 1, null, null, "video", [], 7])";
+  const testing::ReadCase direct_cases[] = {
+      {R"({"elementId": "e"})", "missing field `to`"},
+      // One element fills elementId, then the required second position is missing, so the error
+      // reports length 1 rather than a field name.
+      {R"(["e"])", "invalid length 1, expected struct MovePayload with 6 elements"},
+      {kSevenElements, "invalid length 7, expected fewer elements in array"},
+      {R"({"elementId": "e", "to": 1, "lane": "image"})",
+       "unknown variant `image`, expected one of `video`, `text`, `audio`, `graphic`, `effect`"},
+  };
+  testing::expect_cases<MovePayload>(direct_cases, false);
+  // The same seven elements fail in buffered mode too, but with different wording, so the two
+  // modes need separate expectations.
+  const testing::ReadCase buffered_cases[] = {
+      {kSevenElements, "invalid length 7, expected 6 elements in sequence"},
+  };
+  testing::expect_cases<MovePayload>(buffered_cases, true);
 }
 
 // A tagged record of its own: the tag first, then the chosen body.
